A payment request is refused with "Supplied CA Not Found in Trusted CA Store." when its last supplied certificate carries no authority key identifier and the trusted root that signed it has a subject key identifier. The root is in the bundle, but the two certificates name it differently. When trusted roots share a key id, only the last one loaded can end a chain. A chain should hold whenever a stored authority bearing the issuer's name really signed its last certificate. Key id lookups and the error for a chain with no such authority must stay as they are.

The trouble starts with how an authority is indexed. `TrustedCAs::add` writes each certificate into `by_fingerprint_` and once into `by_key_id_`, under the value of `key_id`. That value is the subject key identifier as hex, or the subject name text when the extension is absent. `verify_cert_chain` then asks for the `issuer_key_id` of the last supplied certificate, which has the same two forms on the issuer side. The comment above `key_id` already admits that the two values are equal only when both certificates use the same form.

The mixed case is legitimate. The authority key identifier is a hint for choosing an issuer, and a certificate may omit it while its issuer still has a subject key identifier. A processor may also send an older self-signed copy of a root whose renewed copy is in the bundle. If the old copy has no authority key identifier, the lookup uses a name while the store knows only hex.

Take a root with subject `CN=Sample Root` and subject key identifier `a1b2`, and an intermediate it signed that has no authority key identifier. Under the present lines, `by_key_id_` holds the single key `a1b2`. For the chain [leaf, intermediate], the fingerprint lookup fails and the key id lookup asks for `CN=Sample Root`. That returns null, so the result is "Supplied CA Not Found in Trusted CA Store.", although the right root is loaded.

The second problem is in the same index. The assignment to `by_key_id_` replaces an earlier entry, so two authorities with one key id leave only the last. Suppose two roots are both called `CN=Sample Root`, have no subject key identifier and use different keys. A chain issued by the first one finds the second one, and the signature loop then answers "Certificate not Signed by Provided CA Certificate Chain". The order of the bundle decides the result, which is not something a user can reason about.

Both problems disappear if the issuer can also be found by its subject name, with several authorities allowed per name. The class declaration gives me two maps and I don't want to touch it, so the new entries have to live in `by_key_id_`. I will store them under keys built by a small helper, `subject_entry`, from a prefix, a position and the name. For the root above the new key is `subject/0/CN=Sample Root`, and a second root with that name gets `subject/1/CN=Sample Root`.

The simpler route is to store the plain subject name as a second key, but I reject it. `find_by_key_id` is public and promises the authority with that key id, and a root that has a subject key identifier does not have its name as key id. A plain name key would also let such a root displace one whose real key id is that name. With the prefix, a lookup by an ordinary key id returns exactly what it returns today, because a key id is either hex or text that begins with an attribute type.

A name is weaker than a key id, since several authorities may share it, so a name match alone must not select the anchor. The new `trusted_issuer` helper therefore returns an authority found by name only when that authority's key verifies the signature on the last certificate. It tries the key id match first, then goes through the subject entries in the order they were added, and stops at the first one that fits.

Failing chains need some care. If the key id finds an authority but neither it nor any namesake signed the certificate, `trusted_issuer` still returns the key id match. The signature loop then reports the same signature or algorithm error as now. If there is no key id match and no namesake signed, it returns null and the caller keeps the text about the trusted store. No chain gets past the loop without every signature being checked, because an appended root is still compared with the certificate before it.

The choice of candidate and the final loop must agree on what counts as a valid link. Today the loop holds two tests: the signature algorithm must be a supported one, and `signed_by` must succeed. I will move that pair into `link_error`, which returns an empty string or the existing error text, and use it in both places. Otherwise a certificate with an unsupported signature algorithm could pick an authority by name and change its present error from an unknown authority to an algorithm complaint. The link to an appended root is then verified twice, which costs one extra RSA verification per chain and keeps the loop free of special cases.

With the new lines, the first example goes like this. The lookup for `CN=Sample Root` as a key id is still null, then `subject/0/CN=Sample Root` gives the root, `link_error` is empty, and the root becomes the third certificate. The loop checks leaf against intermediate and intermediate against root. In the second example the key id lookup gives the second root, whose key does not fit, and `subject/0/CN=Sample Root` then gives the first root, which does.

Two details matter in `add`. Adding the same DER twice must not create a second subject entry, so I look the fingerprint up before storing it. An authority whose name text is empty gets no subject entry, because an empty name identifies nobody and `name_text` also yields an empty string when printing fails. `size()` and `empty()` count `by_fingerprint_`, so the additional entries do not affect them.

What callers see changes only in the chains concerned. The payment request code takes `leaf` and `ca` from the result and shows the common name of `ca`, so `ca` must remain the last supplied certificate and not the appended root. One error can also shift: a chain whose root is now found but whose leaf has a bad signature will report that signature instead of the missing authority. That is the more accurate reason, and the chain is still refused.

Several comments become false and have to follow. The note above `add` says that two authorities sharing a key id leave only the last one in `by_key_id_`, the file's opening comment describes the anchoring by key id, and the example above `verify_cert_chain` relies on a stored issuer key id. The comment above `key_id` stays correct but should point to the helper that deals with the mixed case.

Tests should pin down the intermediate without an authority key identifier under a root that has a subject key identifier, and two roots of one name with different keys, loaded in both orders. A third case should store only a namesake with the wrong key and expect the present error about the trusted store. I would also check that `find_by_key_id` with the plain name of a root that has a subject key identifier still returns null, and that adding one certificate twice leaves `size()` at 1.

@@ -3,9 +3,11 @@
  * processor's certificate chain against that store. Each helper works on one parsed X509 and
  * clears the OpenSSL error queue before it returns, so a failed lookup leaves no queued errors
  * behind for later calls. TrustedCAs fills two maps from a PEM bundle, one keyed by SHA-1
- * fingerprint and one by key id. verify_cert_chain parses the chain and anchors its last
- * certificate in those maps, appending the stored root when only its issuer is found. It then
- * checks each certificate's signature with the next one's RSA key.
+ * fingerprint and one by key id; the second also lists authorities by subject name, for
+ * certificates that name their issuer in another form than the store does. verify_cert_chain
+ * parses the chain and anchors its last certificate in those maps, appending the stored root that
+ * issued it when the certificate itself is not stored. It then checks each certificate's signature
+ * with the next one's RSA key.
  */
 #include "core/wallet/x509_chain.h"
 
@@ -72,9 +74,18 @@
   return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
+// The key in TrustedCAs' key id map for one authority with this subject name. Several authorities
+// may share a name, so at numbers them from 0 in the order they were added. The prefix keeps these
+// keys apart from real key ids, which are hex or begin with an attribute type such as "CN=": a
+// lookup by key id never returns an authority that is only listed by name.
+std::string subject_entry(const std::string &subject, size_t at) {
+  return "subject/" + std::to_string(at) + "/" + subject;
+}
+
 // Gives the subject key identifier as hex, or the subject name text when the extension is absent.
 // issuer_key_id builds the same kind of value from the issuer side, so a child's issuer_key_id
-// equals its issuer's key_id only when both certificates use the same form.
+// equals its issuer's key_id only when both certificates use the same form. trusted_issuer covers
+// the mixed case through the subject entries.
 std::string key_id(X509 *cert) {
   const ASN1_OCTET_STRING *ski = X509_get0_subject_key_id(cert);
   ERR_clear_error();
@@ -162,6 +173,38 @@
   const bool ok = key && EVP_PKEY_is_a(key, "RSA") && X509_verify(cert, key) == 1;
   ERR_clear_error();
   return ok;
+}
+
+// Empty when issuer's key made the signature on cert with an accepted algorithm, the reason
+// otherwise. Both the search for an anchor and the final walk along the chain use this test, so
+// they cannot disagree on what a valid link is.
+std::string link_error(X509 *cert, X509 *issuer) {
+  if (!rsa_signature_algorithm(X509_get_signature_nid(cert)))
+    return "Algorithm not supported: " + signature_algorithm_name(cert);
+  if (!signed_by(cert, issuer)) return "Certificate not Signed by Provided CA Certificate Chain";
+  return "";
+}
+
+// The stored authority that issued cert, or null when the store has none. The authority with the
+// key id that cert names is tried first, then each one whose subject is cert's issuer name. The
+// second search finds the issuer when only one of the two certificates carries a key identifier,
+// and when another authority has taken over the issuer's key id in the store.
+//
+// A shared name proves little, so an authority found by name counts only if it signed cert. One
+// found by key id is returned even if it did not, when nothing better turns up: the caller's
+// signature check then reports what is wrong with the link.
+OpenSslPtr<X509> trusted_issuer(X509 *cert, const TrustedCAs &cas) {
+  const Bytes *named = cas.find_by_key_id(issuer_key_id(cert));
+  OpenSslPtr<X509> by_key_id = named ? parse(*named) : nullptr;
+  if (by_key_id && link_error(cert, by_key_id.get()).empty()) return by_key_id;
+
+  const std::string issuer = name_text(X509_get_issuer_name(cert));
+  // The entries of one name are numbered without gaps, so the first miss ends the search.
+  for (size_t at = 0; const Bytes *der = cas.find_by_key_id(subject_entry(issuer, at)); ++at) {
+    OpenSslPtr<X509> candidate = parse(*der);
+    if (candidate && link_error(cert, candidate.get()).empty()) return candidate;
+  }
+  return by_key_id;
 }
 
 }  // namespace
@@ -209,8 +252,10 @@
 }
 
 // Both maps get the same DER. A later certificate with an equal fingerprint or key id replaces the
-// earlier entry, so two authorities sharing a key id leave only the last one in by_key_id_, while
-// size() still counts both fingerprints.
+// earlier entry, so of two authorities sharing a key id only the last one is found by that id,
+// while size() still counts both fingerprints. by_key_id_ also gets one subject entry for each
+// named authority; these are numbered and never replaced, so authorities that share a key id or a
+// name can all still be reached by name.
 bool TrustedCAs::add(const Bytes &der) {
   const OpenSslPtr<X509> cert = parse(der);
   if (!cert) {
@@ -221,7 +266,16 @@
     logger().debug("cert error: " + error + " (" + common_name(cert.get()) + ")");
     return false;
   }
-  by_fingerprint_[sha1_fingerprint(cert.get())] = der;
+  const Bytes fingerprint = sha1_fingerprint(cert.get());
+  const std::string subject = name_text(X509_get_subject_name(cert.get()));
+  // A certificate that is already stored has its subject entry, so adding it again makes no second
+  // one. An empty name identifies nobody and is not listed.
+  if (!subject.empty() && !find_by_fingerprint(fingerprint)) {
+    size_t at = 0;
+    while (find_by_key_id(subject_entry(subject, at))) ++at;
+    by_key_id_[subject_entry(subject, at)] = der;
+  }
+  by_fingerprint_[fingerprint] = der;
   by_key_id_[key_id(cert.get())] = der;
   return true;
 }
@@ -255,9 +309,9 @@
 
 // The checks run in a fixed order: parse and date-check each certificate, require cA after the
 // first, require two or more, anchor to the store, then verify signatures. For example, take
-// [leaf, intermediate], where the intermediate is not stored but its issuer key id is. The root is
-// appended, giving three, and the loop checks the leaf against the intermediate and the
-// intermediate against the root.
+// [leaf, intermediate], where the intermediate is not stored but the root that issued it is. The
+// root is found by key id or by name and appended, giving three, and the loop checks the leaf
+// against the intermediate and the intermediate against the root.
 CertChainCheck verify_cert_chain(const std::vector<Bytes> &chain, const TrustedCAs &cas) {
   const auto failure = [](std::string error) { return CertChainCheck{std::nullopt, std::nullopt, std::move(error)}; };
 
@@ -274,22 +328,19 @@
   if (certs.size() < 2) return failure("ERROR: CA Certificate Chain Not Provided by Payment Processor");
 
   // When the last supplied certificate is itself stored, it is the anchor and nothing is appended.
-  // Otherwise its issuer key id must find a stored authority, and that authority's parsed DER
-  // becomes the chain's end.
+  // Otherwise the store must hold its issuer, which becomes the chain's end.
   if (!cas.find_by_fingerprint(sha1_fingerprint(certs.back().get()))) {
-    const Bytes *root = cas.find_by_key_id(issuer_key_id(certs.back().get()));
-    OpenSslPtr<X509> root_cert = root ? parse(*root) : nullptr;
-    if (!root_cert) return failure("Supplied CA Not Found in Trusted CA Store.");
-    certs.push_back(std::move(root_cert));
+    OpenSslPtr<X509> root = trusted_issuer(certs.back().get(), cas);
+    if (!root) return failure("Supplied CA Not Found in Trusted CA Store.");
+    certs.push_back(std::move(root));
   }
 
   // Pairs each certificate with the next, so the last one, the trusted anchor, is never verified
-  // against itself.
+  // against itself. An appended root is checked here like any other issuer, because trusted_issuer
+  // may return one that did not sign.
   for (size_t i = 0; i + 1 < certs.size(); ++i) {
-    if (!rsa_signature_algorithm(X509_get_signature_nid(certs[i].get())))
-      return failure("Algorithm not supported: " + signature_algorithm_name(certs[i].get()));
-    if (!signed_by(certs[i].get(), certs[i + 1].get()))
-      return failure("Certificate not Signed by Provided CA Certificate Chain");
+    if (const std::string error = link_error(certs[i].get(), certs[i + 1].get()); !error.empty())
+      return failure(error);
   }
   // ca is the last certificate supplied, not a root appended from the store.
   return {chain.front(), chain.back(), ""};
